Several user preset file tests judge a preset only by its name and category. A save that wrote the wrong settings, or a name twin that kept the old sound, would pass them. Please have them check the sound too. A saved preset should hold the settings in force when it was saved and bring them back on loading. Saving under the same name in another case should replace the listed sound but leave the older file's alone. Saving over a writable file should store the current sound, and a refused file should leave it untouched.

The preset file tests I am looking at treat a preset as a name and a category. SameNameIgnoringCaseReplacesTheEntry saves three presets in a row and then asserts which name and category stand at factoryCount. LoadingAFileMakesItCurrentWithoutCopyingIt loads a file and asserts the name and the index. Neither looks at a single setting of the sound, although the sound is what a user saves a preset for.

The gap is easy to show with the name twins. The present test saves "Halo Line", "Other" and "HALO LINE" from one processor without changing anything between the saves, so all three files hold the same sound. If replacing an entry updated its name and category but kept the old settings, the assertions would still find "HALO LINE" and "Pads" and pass. Even an added check of the sound would prove nothing there, because the three sounds do not differ.

So the tests need two things: a way to give presets different sounds, and a way to read a sound back. I use one setting, mainDynamics, as the marker. It is a float member of the preset record, it is an attribute of the preset file, and it is a parameter of the processor. That makes it readable at each stage, from the control through the file to the catalogue.

Comparing all settings would be more thorough, but the processor has 385 parameters, and a test that walks through them would mix two questions. Whether every field is serialised is a matter for the preset tree. Here I ask whether the right sound goes to the right file and the right entry, and for that one setting with distinct values is enough.

To change the sound I go through the parameter itself, with convertTo0to1 and setValueNotifyingHost, because that is the route a control in the editor takes. The alternative is to build a preset record and pass it to applyPresetData. That would involve the code that applies presets before the save even starts, so a fault there could be mistaken for a fault in saving. Reading the current sound uses getRawParameterValue, which gives the plain value.

The helpers belong in the PresetFiles fixture, which is empty today. The shared fixture would also work as a home, but these helpers serve only this group of tests. setDynamics asserts that the parameter exists before it uses the pointer, so a renamed parameter gives a readable failure instead of a crash.

The comparisons need a tolerance. A value that passes through a parameter is normalised and converted back, and the parameter probably snaps it to a step. I allow 1.0e-3, while the markers are 0.25, 0.5 and 0.75. Two neighbouring markers differ by 250 times the tolerance, so a rounding difference cannot fail a check and one preset's sound cannot pass for another's.

The main case is a new test of the round trip. It sets the dynamics, saves to "Soft Bow.tkpreset", moves the dynamics away, loads the file and expects the saved value back. It also expects the listed entry to keep the saved value while the current sound differs, and a second processor to list the same value after its own scan of the folder.

That test runs with 0.25 and with 0.75. A processor starts with some sound of its own, and its mainDynamics could happen to equal one marker. A save that always wrote the start-up sound could then pass with that marker, but it cannot match both. The second pass also writes over the file of the first, so a save that left the old content in place would list 0.25 where 0.75 is expected.

For the name twins I give the three saves 0.25, 0.5 and 0.75. The entry at factoryCount must then hold 0.75, and the one after it must be "Other" with 0.5, which shows that the replacement touches one entry only. The existing assertions already fix the user count at two. If the replacement kept the old settings, the first of these checks would read 0.25 and fail, where the present lines report success.

The same test asserts that a.tkpreset still exists after its entry has been replaced. Existence alone says little, because a file overwritten with the third preset would also exist. A separate processor now loads that file and expects the name "Halo Line" and the value 0.25. I use a separate processor because loading the file makes it current and would disturb the catalogue that the earlier assertions describe.

The refused files need a sharper input. The foreign document has only a name, so a loader that read its attributes before rejecting the root element would have no setting to apply. I add mainDynamics="0.25" to it and set the current sound to 0.75 first. The test now compares the sound after each file in the list and once more after the mark, the missing file and the folder itself. This comparison is exact, because a refused load should not write the parameter at all. The dynamics are set before the name is remembered, so the name check still covers only the refused loads.

The file loaded from outside the folder also gets mainDynamics="0.25", and the test expects that value both as the current sound and in the listed entry. In the mode test, the processor gets 0.25 before saving over each file. Where the mode permits writing, the next processor must find "After" with that sound instead of merely finding the name. Where it does not, the existing comparison of the file's text already shows that nothing was written, so that branch needs nothing more.

No existing expectation is weakened: the old name, category, index and existence checks all stay. The one check that changes form is the lookup of "After", which becomes an ASSERT_GE because its index is used on the next line. What I rely on without having confirmed it is that mainDynamics accepts the whole span from 0.25 to 0.75. The engine's record describes its neighbours as amounts from 0 to 1, so this is very probably so, and running the tests will settle it.

@@ -17,8 +17,26 @@
 using testsupport::linkTextOf;
 using testsupport::makeLink;
 
+// These tests tell one sound from another by a single setting, mainDynamics.
 class PresetFiles : public PresetLibraryTest
 {
+protected:
+    // A parameter may round a value to its step; the values the tests use lie much further apart.
+    static constexpr float soundTolerance = 1.0e-3f;
+
+    // Changes the current sound as a control in the editor does.
+    static void setDynamics (SolvaneOrvinXAudioProcessor& processor, float dynamics)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter ("mainDynamics");
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (dynamics));
+    }
+
+    // The setting in the current sound, whatever the listed presets hold.
+    static float dynamicsOf (SolvaneOrvinXAudioProcessor& processor)
+    {
+        return processor.getValueTreeState().getRawParameterValue ("mainDynamics")->load();
+    }
 };
 
 TEST_F (PresetFiles, SavedPresetIsFoundByTheNextInstance)
@@ -37,6 +55,33 @@
     const auto index = next.findFactoryPresetIndex ("User", "Night Bow");
     EXPECT_EQ (index, next.getBuiltInFactoryPresetCount());
     EXPECT_EQ (next.getPresetData (index).category, "Pads");
+}
+
+// A save holds the sound of that moment, and loading the file brings it back. Of the two values,
+// the sound a processor starts with can match only one.
+TEST_F (PresetFiles, SavedPresetHoldsTheSoundItWasSavedWith)
+{
+    const auto file = presetFolder().getChildFile ("Soft Bow.tkpreset");
+    for (const auto dynamics : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE (dynamics);
+        SolvaneOrvinXAudioProcessor processor;
+        setDynamics (processor, dynamics);
+        ASSERT_TRUE (processor.saveCurrentPresetToFile (file, "Soft Bow", "Pads"));
+        EXPECT_NEAR (dynamicsOf (processor), dynamics, soundTolerance);
+
+        // What changes after the save is in neither the listed preset nor the file.
+        setDynamics (processor, 1.0f - dynamics);
+        const auto listed = processor.getPresetData (processor.getCurrentPresetIndex());
+        EXPECT_NEAR (listed.mainDynamics, dynamics, soundTolerance);
+        ASSERT_TRUE (processor.loadUserPresetFromFile (file));
+        EXPECT_NEAR (dynamicsOf (processor), dynamics, soundTolerance);
+
+        SolvaneOrvinXAudioProcessor next;
+        const auto index = next.findFactoryPresetIndex ("User", "Soft Bow");
+        ASSERT_GE (index, 0);
+        EXPECT_NEAR (next.getPresetData (index).mainDynamics, dynamics, soundTolerance);
+    }
 }
 
 TEST_F (PresetFiles, SavingNormalisesNameCategoryAndExtension)
@@ -74,8 +119,11 @@
     SolvaneOrvinXAudioProcessor processor;
     const auto factoryCount = processor.getBuiltInFactoryPresetCount();
 
+    setDynamics (processor, 0.25f);
     ASSERT_TRUE (processor.saveCurrentPresetToFile (presetFolder().getChildFile ("a"), "Halo Line", "Leads"));
+    setDynamics (processor, 0.5f);
     ASSERT_TRUE (processor.saveCurrentPresetToFile (presetFolder().getChildFile ("b"), "Other", "Leads"));
+    setDynamics (processor, 0.75f);
     ASSERT_TRUE (processor.saveCurrentPresetToFile (presetFolder().getChildFile ("c"), "HALO LINE", "Pads"));
 
     EXPECT_EQ (processor.getCurrentPresetIndex(), factoryCount);
@@ -83,7 +131,17 @@
     ASSERT_EQ (users.size(), 2u);
     EXPECT_EQ (processor.getPresetData (factoryCount).name, "HALO LINE");
     EXPECT_EQ (processor.getPresetData (factoryCount).category, "Pads");
-    EXPECT_TRUE (presetFolder().getChildFile ("a.tkpreset").existsAsFile());
+    EXPECT_NEAR (processor.getPresetData (factoryCount).mainDynamics, 0.75f, soundTolerance);
+    EXPECT_EQ (processor.getPresetData (factoryCount + 1).name, "Other");
+    EXPECT_NEAR (processor.getPresetData (factoryCount + 1).mainDynamics, 0.5f, soundTolerance);
+
+    // Only the entry is replaced: the file it came from keeps its own name and sound.
+    const auto replaced = presetFolder().getChildFile ("a.tkpreset");
+    EXPECT_TRUE (replaced.existsAsFile());
+    SolvaneOrvinXAudioProcessor other;
+    ASSERT_TRUE (other.loadUserPresetFromFile (replaced));
+    EXPECT_EQ (other.getCurrentPresetName(), "Halo Line");
+    EXPECT_NEAR (dynamicsOf (other), 0.25f, soundTolerance);
 }
 
 TEST_F (PresetFiles, ScanOrderDecidesWhichOfTwoCaseTwinsStays)
@@ -125,7 +183,7 @@
 TEST_F (PresetFiles, ForeignAndBrokenFilesAreRefused)
 {
     const std::pair<const char*, const char*> files[] = {
-        {"Foreign.tkpreset", "<?xml version=\"1.0\"?>\n<SomethingElse name=\"Foreign\"/>"},
+        {"Foreign.tkpreset", "<?xml version=\"1.0\"?>\n<SomethingElse name=\"Foreign\" mainDynamics=\"0.25\"/>"},
         {"Broken.tkpreset", "this is not XML at all"},
         {"Empty.tkpreset", ""},
     };
@@ -141,23 +199,32 @@
     EXPECT_GE (processor.findFactoryPresetIndex ("Keys", "Older"), 0);
     EXPECT_GE (processor.findFactoryPresetIndex ("User", "Shouting"), 0);
 
+    // A refused file changes neither the sound nor the name.
+    setDynamics (processor, 0.75f);
+    const auto sound = dynamicsOf (processor);
     const auto before = processor.getCurrentPresetName();
     for (const auto& [name, text] : files)
+    {
         EXPECT_FALSE (processor.loadUserPresetFromFile (presetFolder().getChildFile (name))) << name;
+        EXPECT_EQ (dynamicsOf (processor), sound) << name;
+    }
     EXPECT_FALSE (processor.loadUserPresetFromFile (presetFolder().getChildFile ("Mark.tkpreset")));
     EXPECT_FALSE (processor.loadUserPresetFromFile (presetFolder().getChildFile ("Missing.tkpreset")));
     EXPECT_FALSE (processor.loadUserPresetFromFile (presetFolder()));
+    EXPECT_EQ (dynamicsOf (processor), sound);
     EXPECT_EQ (processor.getCurrentPresetName(), before);
 }
 
 TEST_F (PresetFiles, LoadingAFileMakesItCurrentWithoutCopyingIt)
 {
     const auto outside = presetFolder().getParentDirectory().getChildFile ("elsewhere.tkpreset");
-    outside.replaceWithText ("<SolvaneOrvinXPreset name=\"Far Away\" category=\"FX\"/>");
+    outside.replaceWithText ("<SolvaneOrvinXPreset name=\"Far Away\" category=\"FX\" mainDynamics=\"0.25\"/>");
 
     SolvaneOrvinXAudioProcessor processor;
     ASSERT_TRUE (processor.loadUserPresetFromFile (outside));
     EXPECT_EQ (processor.getCurrentPresetName(), "Far Away");
+    EXPECT_NEAR (dynamicsOf (processor), 0.25f, soundTolerance);
+    EXPECT_NEAR (processor.getPresetData (processor.getCurrentPresetIndex()).mainDynamics, 0.25f, soundTolerance);
     EXPECT_EQ (processor.getCurrentPresetIndex(), processor.getBuiltInFactoryPresetCount());
     EXPECT_FALSE (processor.isCurrentPresetFactory());
     EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, false, "*.tkpreset").size(), 0);
@@ -358,10 +425,14 @@
         }
 
         SolvaneOrvinXAudioProcessor processor;
+        setDynamics (processor, 0.25f);
         EXPECT_EQ (processor.saveCurrentPresetToFile (saved, "After", "Pads"), c.writable());
         if (c.writable())
         {
-            EXPECT_GE (SolvaneOrvinXAudioProcessor().findFactoryPresetIndex ("User", "After"), 0);
+            SolvaneOrvinXAudioProcessor next;
+            const auto index = next.findFactoryPresetIndex ("User", "After");
+            ASSERT_GE (index, 0);
+            EXPECT_NEAR (next.getPresetData (index).mainDynamics, 0.25f, soundTolerance);
         }
         else
         {
